The recovery bench can print figures for work that was not fully done, and it explains failures poorly. If the temporary folder cannot be made, the run carries on regardless. If no journal is found, it fails with a bare range exception. Changes missing from the journal mostly go unnoticed, and the table copy and the undo changes are not checked at all. Make the bench stop in each of these cases with a message saying what was expected or found, so that a printed figure can be trusted and a failure can be understood. A healthy run should print the same figures under the same labels.

The bench begins by creating a `QTemporaryDir` and pointing `XDG_STATE_HOME` at its path, and it looks at the result of neither step. When the folder cannot be created, `path()` is empty, so the variable is set to an empty string. The journal code then probably falls back to the user's own state folder, which is what the comment above the `qputenv` call promises to avoid. `QTemporaryDir` already offers `isValid()` and `errorString()`, and `qputenv` returns a bool, so both failures can be reported right there, before anything is written.

The second weakness is how the journal is read back. Both the recovery and the replay lambda call `TRecoveryJournal::LeftBehind(ini)` and then `left.at(0)`. If the vector is empty, `at` throws `std::out_of_range`, whose text is about a vector index and says nothing about journals. With the new lines, the same situation ends in `qFatal` with "no recovery journal was left behind for" followed by the ini path, which tells the reader where to start.

The third weakness matters most for a benchmark, because it lets a wrong figure through. `TJournalContents` carries `Lost`, the number of changes that a damaged stretch took, and neither lambda looks at it. The check after recovery examines a single entry, `Entry.1999.4` of `Group1999`, and only the length of its text. Suppose one record in the middle of the journal is damaged and that entry is intact. Today its size is 40, the check passes, and the figure is printed as 10,000 changes although one is missing. With the new lines, the read finds 10,004 changes where 10,005 are expected, with `Lost` at 1, and the bench stops with those numbers.

The expected number has to be right, or a healthy run would fail. The keystrokes give one record each, but the sync measurement appends one more record per run, and `BestWallMs` is asked for five runs. I could write 10,005 as a constant, but that would break as soon as somebody changes the repeat count. Instead, `appended` starts from the length of `typed`, which holds one 'x' per keystroke, and it is incremented in the sync lambda after each `Sync`. Incrementing an integer is negligible next to a flush to the disk, so the wall time figure is unaffected.

Since both lambdas need the same two checks, I put them in one static function, `ReadLeftBehind`, rather than repeating them. The journal objects now go out of scope when that function returns, so their locks are released before the changes are applied rather than at the end of the lambda. That is harmless, because the contents are returned by value and no editor works in this temporary folder. The release still happens inside the timed region, as before. The two new comparisons do not depend on the number of records, so the recovery and replay figures stay comparable with earlier runs.

The existing check on the recovered entry stays and becomes stricter. It now compares the text with `typed.right(40)`, which has 40 characters, so everything the length test rejected is still rejected, and a wrong text of the right length is rejected too. The message gives the group, the entry, the text found and the text expected, where "recovery lost a change" gave none of them. The check remains useful beside the count, because the count only shows that the journal was read in full, while this one shows that the changes reached the table.

The last two figures have no check at all today. For the copy, I compare the clone with its source through `DiffTables`, which returns the changes that turn one table into the other, so a faithful copy gives an empty result. For undoing New, the comment already says that each of the 500,000 entries becomes a change, so the size of `changes` must be 2000 times 250. If `DiffTables` returned 499,999 changes, the present lines would still print the figure, whereas the new ones stop and name that number. Both checks sit outside the timed lambdas and before their `PrintFigure` call, so no figure appears for work that failed.

I keep to `qFatal` instead of throwing, because this bench already ends that way when recovery goes wrong. It aborts, so the temporary folder is not removed on failure. That is useful here, since the message about an incomplete journal names the path of the journal file, which can then be inspected.

The bench acts as its own test. A normal run should pass every check and print the same labels in the same order. To exercise the messages, it is enough to point the temporary location at a folder that cannot be written, to skip one `Append` while still counting it, or to discard the journal before recovery. Each should stop the run with its own message.

@@ -8,12 +8,30 @@
 
 #include <QTemporaryDir>
 
+// The contents of the newest journal left behind for ini, which must hold all of the `appended`
+// changes. A figure for less work than its label says would mislead, so anything else ends the
+// bench with what was found.
+static TJournalContents ReadLeftBehind(const QString& ini, size_t appended)
+{
+    const auto left = TRecoveryJournal::LeftBehind(ini);
+    if (left.empty())
+        qFatal("no recovery journal was left behind for %s", qPrintable(ini));
+    TJournalContents contents = left.front()->Read();
+    if (contents.Lost != 0 || contents.Changes.size() != appended)
+        qFatal("the journal %s gave back %zu of %zu changes and counts %d as lost",
+               qPrintable(left.front()->Path()), contents.Changes.size(), appended, contents.Lost);
+    return contents;
+}
+
 LINGRID_BENCH("recovery")
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        qFatal("cannot create a temporary folder for the bench: %s", qPrintable(home.errorString()));
     // Points the state folder at the temporary directory, so that whatever is kept under it during
     // the bench lands there and is removed with it.
-    qputenv("XDG_STATE_HOME", home.path().toUtf8());
+    if (!qputenv("XDG_STATE_HOME", home.path().toUtf8()))
+        qFatal("cannot set XDG_STATE_HOME to %s", qPrintable(home.path()));
     const QString ini = home.filePath(QStringLiteral("Lingrid.ini"));
     const QString file = home.filePath(QStringLiteral("fi.xml"));
 
@@ -42,10 +60,14 @@
         }
     });
     PrintFigure(QStringLiteral("Journal record for one keystroke"), typing / Keystrokes, QStringLiteral("ms"));
+    // How many changes the journal must give back: typed holds one 'x' per keystroke, and each run
+    // below appends one change more.
+    size_t appended = size_t(typed.size());
     // Wall time, since Sync waits for the disk and the process clock would not count that wait.
     const double sync = BestWallMs(5, [&] {
         journal->Append({TTableChange::SetEntry, QStringLiteral("Group0"), QStringLiteral("Entry.0.0"), typed.right(40)});
         journal->Sync();
+        ++appended;
     });
     PrintFigure(QStringLiteral("Journal record flushed to the disk (wall)"), sync, QStringLiteral("ms"));
     // The journal is released before the recovery below reads it back as one left behind.
@@ -53,30 +75,36 @@
 
     std::unique_ptr<TStrStrings> recovered;
     const double recovery = BestMs(3, [&] {
-        auto left = TRecoveryJournal::LeftBehind(ini);
-        const TJournalContents contents = left.at(0)->Read();
+        const TJournalContents contents = ReadLeftBehind(ini, appended);
         recovered = std::make_unique<TStrStrings>();
         // Recovery loads the file named as opened in the header, then replays the recorded changes
         // onto it.
         recovered->LoadFromFile(contents.Header.Opened());
         ApplyTableChanges(*recovered, contents.Changes);
     });
-    if (recovered->GetValue(QStringLiteral("Group1999"), QStringLiteral("Entry.1999.4")).size() != 40)
-        qFatal("recovery lost a change");
+    const QString lastText = recovered->GetValue(QStringLiteral("Group1999"), QStringLiteral("Entry.1999.4"));
+    if (lastText != typed.right(40))
+        qFatal("recovery lost a change: Entry.1999.4 of Group1999 is \"%s\", not \"%s\"",
+               qPrintable(lastText), qPrintable(typed.right(40)));
     PrintFigure(QStringLiteral("Recovery, 10,000 changes into 500,000 entries"), recovery, QStringLiteral("ms"));
     const double replay = BestMs(3, [&] {
-        auto left = TRecoveryJournal::LeftBehind(ini);
         // Replays into the table already recovered, so this figure leaves out loading the file.
-        ApplyTableChanges(*recovered, left.at(0)->Read().Changes);
+        ApplyTableChanges(*recovered, ReadLeftBehind(ini, appended).Changes);
     });
     PrintFigure(QStringLiteral("  of which reading and replaying the journal"), replay, QStringLiteral("ms"));
 
     const double clone = BestMs(3, [&] { recovered = table.Clone(); });
+    // A faithful copy needs no change to become the table again.
+    const TTableChanges copyErrors = DiffTables(table, *recovered);
+    if (!copyErrors.empty())
+        qFatal("the table copy differs from its table by %zu changes", copyErrors.size());
     PrintFigure(QStringLiteral("Table copy for an undo step, 500,000 entries"), clone, QStringLiteral("ms"));
     // Diffing from an emptied table to the full one makes every one of the 500,000 entries a
     // change.
     recovered->Clear();
     TTableChanges changes;
     const double diff = BestMs(3, [&] { changes = DiffTables(*recovered, table); });
+    if (changes.size() != size_t(2000) * 250)
+        qFatal("undoing New gave %zu changes, not one for each of the 500,000 entries", changes.size());
     PrintFigure(QStringLiteral("Journal changes of undoing New, 500,000 entries"), diff, QStringLiteral("ms"));
 }
